PackImage and UnpackImage repeat by hand what CBinary already keeps track of. PackImage mixes the choice of packer with the whole one-thread packing and releases the output in three separate failure branches, while a failed buffer request on one thread releases nothing. UnpackImage keeps its own copies of the image's length and data pointer. Please simplify this, so that the failure handling of packing is in one place and the buffer state is held once. Packed streams, return values and unpack results must stay as they are. The one accepted difference is that running out of memory on one thread also releases the output's storage.

PackImage does two jobs today. It decides whether an image goes to PackImageOnThreads, and if not, it carries out the one-thread packing itself: it requests the buffer, sets up bz_stream, calls BZ2_bzCompress and trims the result. The threaded path has a function of its own and the other path does not, so the two alternatives are hard to compare, and the rule for choosing between them is buried above the bzip2 details.

The cleanup suffers from this. out.FreeStorage() appears three times: after a threaded result of 0, after a failed BZ2_bzCompressInit, and when the return code is not BZ_STREAM_END. The fourth failure, a null pointer from GetBufferSetLength(n), returns 0 without freeing. PackImage has already called Clear at that point, so the output is empty, but any storage it had before the call is kept. I see no reason for that exception; it looks like a consequence of repeating the cleanup per branch.

I want both packers to follow one convention: return the packed length, or 0 on failure, and leave the storage alone. PackImageOnThreads already works that way. So I move the one-thread packing into PackImageOnOneThread with the same parameters, and PackImage is left with the clearing, the argument check, the choice and a single FreeStorage when the result is 0. A scope guard that frees on early return would also remove the repetition, but it would be more machinery than one comparison, and it would leave the two jobs mixed.

Using 0 as the failure value is safe for the one-thread path, because a finished bzip2 stream always has a header and an end marker, so a successful call never gives length 0. The condition for the threaded path keeps its exact form, including the short circuit: UsableCpuCount is still asked only when n exceeds the product of kOneThreadBlocks, kBlockSize and 100000. The early return for a null image or n <= 0 stays ahead of everything, so it still clears the output without freeing it.

Take an image of 1000 bytes that bzip2 cannot shrink. Today avail_out starts at 1000, BZ2_bzCompress runs out of room, the return code is not BZ_STREAM_END, and that branch frees the output and returns 0. Afterwards PackImageOnOneThread returns 0 for the same reason and PackImage frees the output once. If the stream ends with 600 bytes of room left instead, packed is 400 on both sides, and the output is trimmed to length 400.

The end of PackImageOnThreads has a smaller case of the same habit. It requests a buffer of packed.size() bytes, checks the pointer and copies with memcpy. CBinary::Assign does exactly this and returns false when memory runs out, so the function can return the length when Assign succeeds and 0 when it does not. The check just before it already limits packed.size() to n, so the conversion to int32_t is safe.

In UnpackImage the write callback maintains capacity and buffer beside the image. Both are copies of what the image knows. GetBufferSetLength(next) makes the image's length equal to next, which is the value then stored in capacity, and the pointer it returns is the one GetData gives. The image is cleared first, so its length starts at 0 just as capacity does. I can therefore read GetLength and GetData directly and keep only produced, which really is separate: it says how much of the room is filled.

The first growth step needs care. The present expression takes capacity when it is not zero, and otherwise the smaller of declared and kUnpackFirstStep. I write it as the larger of the current length and that smaller value. The two agree because the length is either 0 or at least that first step, since the room only grows from there. With declared at 1000, and assuming kUnpackFirstStep is larger than that, both forms give 1000 for the first write. Once the room is some larger size, both start from that size, and the loop that doubles up to declared is unchanged.

The only thing a caller could notice is the storage after a failed buffer request on one thread: it is now released, as for the other packing failures. The return value is still 0 and the output is still empty. The packet code that calls PackImage tests whether the result is greater than 0, so it probably does not depend on the retained storage. The noMemory flag keeps its role, so UnpackImage still distinguishes lack of memory from a bad stream.

Tests should pin down the behaviour that has to survive. An image just above the thread limit and one just below it should both round-trip, and the packed bytes should match a plain one-thread bzip2 stream. An incompressible image should give 0 with an output of length and capacity 0. For unpacking, I would cover a declared size that needs several growth steps, as well as declared sizes one byte too small and one byte too large, both of which must fail with kImageUnpackFailed.

@@ -32,11 +32,30 @@
         stream.Append(bytes + at, static_cast<size_t>(std::min(kAppendStep, n - at)));
     if (stream.Finish(packed) != BZ_OK || packed.size() > static_cast<size_t>(n))
         return 0;
-    uint8_t* buffer = out.GetBufferSetLength(static_cast<int>(packed.size()));
+    const int32_t length = static_cast<int32_t>(packed.size());
+    return out.Assign(packed.data(), length) ? length : 0;
+}
+
+// The whole image in one call of libbz2, packed straight into out.
+int32_t PackImageOnOneThread(const void* image, int32_t n, CBinary& out)
+{
+    uint8_t* buffer = out.GetBufferSetLength(n);
     if (!buffer)
         return 0;
-    std::memcpy(buffer, packed.data(), packed.size());
-    return static_cast<int32_t>(packed.size());
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, kBlockSize, 0, kWorkFactor) != BZ_OK)
+        return 0;
+    stream.next_in = const_cast<char*>(static_cast<const char*>(image));
+    stream.avail_in = static_cast<unsigned>(n);
+    stream.next_out = reinterpret_cast<char*>(buffer);
+    stream.avail_out = static_cast<unsigned>(n);
+    const int rc = BZ2_bzCompress(&stream, BZ_FINISH);
+    const int32_t packed = n - static_cast<int32_t>(stream.avail_out);
+    BZ2_bzCompressEnd(&stream);
+    if (rc != BZ_STREAM_END)
+        return 0;
+    out.GetBufferSetLength(packed);
+    return packed;
 }
 
 }  // namespace
@@ -46,32 +65,11 @@
     out.Clear();
     if (!image || n <= 0)
         return 0;
-    if (n > kOneThreadBlocks * kBlockSize * 100000 && UsableCpuCount() > 1) {
-        const int32_t packed = PackImageOnThreads(image, n, out);
-        if (packed == 0)
-            out.FreeStorage();
-        return packed;
-    }
-    uint8_t* buffer = out.GetBufferSetLength(n);
-    if (!buffer)
-        return 0;
-    bz_stream stream{};
-    if (BZ2_bzCompressInit(&stream, kBlockSize, 0, kWorkFactor) != BZ_OK) {
+    const bool onThreads = n > kOneThreadBlocks * kBlockSize * 100000 && UsableCpuCount() > 1;
+    const int32_t packed = onThreads ? PackImageOnThreads(image, n, out) : PackImageOnOneThread(image, n, out);
+    // Either packer returns 0 on failure and leaves the storage to be freed here.
+    if (packed == 0)
         out.FreeStorage();
-        return 0;
-    }
-    stream.next_in = const_cast<char*>(static_cast<const char*>(image));
-    stream.avail_in = static_cast<unsigned>(n);
-    stream.next_out = reinterpret_cast<char*>(buffer);
-    stream.avail_out = static_cast<unsigned>(n);
-    const int rc = BZ2_bzCompress(&stream, BZ_FINISH);
-    const int32_t packed = n - static_cast<int32_t>(stream.avail_out);
-    BZ2_bzCompressEnd(&stream);
-    if (rc != BZ_STREAM_END) {
-        out.FreeStorage();
-        return 0;
-    }
-    out.GetBufferSetLength(packed);
     return packed;
 }
 
@@ -82,9 +80,8 @@
         return kImageUnpackFailed;
     // The buffer grows with what the stream gives, up to the declared size;
     // a stream that gives more fails.
-    int32_t capacity = 0;
+    // The image's length is the room made so far, produced the filled part.
     int32_t produced = 0;
-    uint8_t* buffer = nullptr;
     bool noMemory = false;
     BzipUnpackIo io;
     io.firstStreamOnly = true;
@@ -92,18 +89,16 @@
         if (k > static_cast<size_t>(declared - produced))
             return false;
         const int32_t need = produced + static_cast<int32_t>(k);
-        if (need > capacity) {
-            int32_t next = capacity ? capacity : (declared < kUnpackFirstStep ? declared : kUnpackFirstStep);
+        if (need > image.GetLength()) {
+            int32_t next = std::max(image.GetLength(), std::min(declared, kUnpackFirstStep));
             while (next < need)
                 next = next > declared / 2 ? declared : next * 2;
-            buffer = image.GetBufferSetLength(next);
-            if (!buffer) {
+            if (!image.GetBufferSetLength(next)) {
                 noMemory = true;
                 return false;
             }
-            capacity = next;
         }
-        std::memcpy(buffer + produced, data, k);
+        std::memcpy(image.GetData() + produced, data, k);
         produced = need;
         return true;
     };
